When a touch batch from outside begins an id whose earlier touch never ended, the dispatcher drops the old touch silently. A listener that claimed it hears neither an end nor a cancel, so a control can stay held down. Such a touch should be cancelled at its last known location, for one-by-one and all-at-once listeners alike, before the new one begins. The observer should still see only the batches really sent. While dispatch is disabled, the old touch should be forgotten without calling handlers. Begins dispatched from inside a handler keep today's behaviour.

The dispatcher tracks each touch by id, and a begin for an id that is still tracked means that the end of the earlier touch was lost. Today trackTouches handles this by calling forgetTouch and starting a fresh Tracked record. The comment there says plainly that the listeners which had claimed the id get no end or cancel call. A control that sets a pressed state in onTouchBegan and clears it in onTouchEnded or onTouchCancelled therefore has nothing to clear it with. Joystick and FourDirButton both register touch listeners, so held controls are a real use of this class.

Take a one-by-one listener that claims touch 1 at (10, 10) and sees it move to (15, 10). A batch then begins id 1 at (100, 50). Under the present lines findTouch succeeds, forgetTouch removes the history, and the listener's next call is a second onTouchBegan at (100, 50). With the change it first gets onTouchCancelled for id 1 at (15, 10), and only then onTouchBegan at (100, 50). The cancel uses the last known location because the new location belongs to a different touch.

The simplest idea is to call onTouchCancelled from forgetTouch, but I reject it. That function also runs for touches that have just ended properly, and trackTouches calls it while it is still filling the buffers. Calling handlers there would let them change touches in the middle of the loop. It would also need its own version of the rules for serving order, swallowing and batching. Sending a Cancelled phase through dispatchTouches reuses those rules, and it covers all-at-once listeners as well as one-by-one claimants.

So I want a helper in Impl, restartedTouches, that returns the tracked touches whose ids the batch begins again, each with its last location. It walks touches and not the input. If the batch names the same id twice, the id then appears only once in the cancel, and the listeners are not told twice. Only id and location need filling, because dispatchTouches reads just those two from its input and supplies the earlier locations from its own tracking. When no id restarts, the returned vector stays empty and allocates nothing, so ordinary begins cost only the comparison of ids.

The cancel must not reach the observer. The observer is there to see what arrives from outside, and a recorder that stored an invented cancel would describe input that was never sent. dispatchTouches already reports only when dispatching is 0, so I raise that counter around the inner call. The inner dispatch then counts as nested, stays hidden from the observer, and uses buffer set 1. A replay of the recorded batches still produces the cancel, because the repeated begin triggers it again. The comment on choosing the buffers should mention this second way of reaching set 1.

Raising the counter has a consequence for settle(), which does nothing while a dispatch is running. The inner call therefore leaves any registrations made by cancel handlers waiting. I call settle() once the counter is back down, so that a listener added by a cancel handler is in place for the begin that follows. This fits the rule that an added listener is served from the next dispatch on, since the begin is the next dispatch.

The rule applies only when dispatching is 0. A handler may dispatch a begin again for the touch it is handling, and at that moment some listeners have not yet been served. A cancel would reach all-at-once listeners that never saw the touch begin. Worse, an onTouchesCancelled handler that begins the same id again could recurse without end, because the id stays tracked until the cancel has been served. Nested begins therefore keep the silent fresh start in trackTouches, and the comment there has to say which cases remain.

Disabled dispatch needs its own treatment. Today only an ending phase clears history there, so a begin for a tracked id leaves the old record and its claims in place. After enabling, moves of the new touch would probably go to whoever claimed the old one. The comment beside that code promises that a touch beginning meanwhile has its later moves dropped, which is false in this case. Handlers must stay quiet while dispatch is disabled, so I forget the id without a cancel, just as an end does.

The order of the checks matters too. A cancel handler may itself disable the dispatcher, and the begin must then be dropped. The cancel therefore goes before the enabled test, with its own check of enabled. One point still has to be checked: cancel handlers now run before the input batch is copied, so no handler may change the caller's vector.

A test should pin down the sequence from the example: cancel at (15, 10), then begin at (100, 50), with one observer call for the repeated begin. Further cases are an all-at-once listener that receives the cancel, a batch that names a restarted id twice but cancels it once, and a cancel handler that disables dispatch so that no begin follows. For the disabled case, the test should begin id 1 again while disabled, enable, send a move, and expect no handler call.

@@ -2,7 +2,9 @@
  * Keeps registered listeners in lists and, for each touch batch or key, takes a snapshot of those
  * that can be served, sorts it and calls their handlers in turn. Touches are tracked by id between
  * phases, which gives handlers the earlier locations and lets claims and swallowing last until the
- * touch ends. Handlers may add or remove listeners or dispatch again: changes made meanwhile are
+ * touch ends. A batch from outside that begins an id again before its end ends the old touch first:
+ * it is cancelled, or just forgotten while dispatch is disabled.
+ * Handlers may add or remove listeners or dispatch again: changes made meanwhile are
  * only flagged or queued, and settle() applies them when the outermost dispatch is over. Code that
  * removes listeners therefore calls settle() afterwards.
  */
@@ -307,6 +309,23 @@
         forgetIn(pending);
     }
 
+    // The tracked touches whose ids `input` begins again, each at its last known location. Walks
+    // `touches` and not `input`, so an id named twice in the batch comes up only once. Allocates
+    // nothing in the usual case that no touch restarts.
+    std::vector<Touch> restartedTouches(const std::vector<Touch>& input) const {
+        std::vector<Touch> restarted;
+        for (const Tracked& tr : touches) {
+            const bool again = std::any_of(input.begin(), input.end(),
+                                           [&tr](const Touch& in) { return in.id == tr.id; });
+            if (!again) continue;
+            Touch t;
+            t.id = tr.id;
+            t.location = tr.last;
+            restarted.push_back(t);
+        }
+        return restarted;
+    }
+
     // Puts the touches of this phase with their tracked history into `buffers.work`; `buffers.open` is 0 for
     // a touch already swallowed. A touch that begins is tracked from here; moves and ends of touches that
     // are not tracked are dropped. False when no touch is left.
@@ -320,8 +339,9 @@
             t.id = in.id;
             t.location = in.location;
             if (phase == TouchPhase::Began) {
-                // An id that begins again without having ended starts afresh; the listeners that
-                // had claimed it get no end or cancel call.
+                // A touch restarted from outside has been cancelled by dispatchTouches before this
+                // point. An id still tracked here was begun by a handler, or twice by one batch;
+                // it starts afresh, without an end or cancel call.
                 if (findTouch(in.id)) forgetTouch(in.id);
                 Tracked tr;
                 tr.id = in.id;
@@ -501,18 +521,35 @@
     if (impl_->observer && impl_->dispatching == 0) impl_->observer->onTouches(phase, input);
     if (phase == TouchPhase::Began && !input.empty()) impl_->lastInput = InputKind::Touch;
     const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-    // Nothing is tracked meanwhile: a touch that begins now has its later moves dropped even after
-    // enabling, and one tracked before keeps its last location from then. Ends clear the history
-    // without calling handlers.
+    // Only a batch from outside restarts a touch. A handler that dispatches a begin again does so
+    // while listeners are still being served, and a cancel would reach some that never saw the touch.
+    const bool mayRestart = phase == TouchPhase::Began && impl_->dispatching == 0;
+    if (mayRestart && impl_->enabled) {
+        const std::vector<Touch> restarted = impl_->restartedTouches(input);
+        if (!restarted.empty()) {
+            // The raised depth makes this a nested dispatch, which hides it from the observer: the
+            // batch was never sent, and a replay of the begin produces the cancel again.
+            ++impl_->dispatching;
+            dispatchTouches(TouchPhase::Cancelled, restarted);
+            --impl_->dispatching;
+            // Listeners added by the cancel handlers are in place for the begin that follows.
+            impl_->settle();
+        }
+    }
+    // Asked after the cancel, whose handlers may have disabled dispatch. Nothing is tracked
+    // meanwhile: a touch that begins now has its later moves dropped even after enabling, and one
+    // tracked before keeps its last location from then. Ends, and begins that restart an id, clear
+    // the history without calling handlers.
     if (!impl_->enabled) {
-        if (ending) {
+        if (ending || mayRestart) {
             for (const Touch& t : input) impl_->forgetTouch(t.id);
         }
         return;
     }
 
     // Chosen before the depth is raised: the outermost dispatch uses set 0, one started in its
-    // handler set 1, so the inner leaves the outer's buffers alone.
+    // handler set 1, so the inner leaves the outer's buffers alone. The cancel of restarted touches
+    // uses set 1 as well.
     Impl::Scratch& buffers = impl_->scratchFor(impl_->dispatching);
     if (!impl_->trackTouches(phase, input, buffers)) return;
 
